When a routine dies from an exception that was wrapped with std::throw_with_nested, the failure text gives only the outermost message. The cause underneath, usually the part that explains what went wrong, is lost, and a wrapper that is not a std::exception reads as "unknown error" even if its cause has a message. The text should give the messages from the outermost exception down to the root cause, without repeating one the wrapper already ends with, and stay readable for long chains. Running out of memory while composing it should not end the program. Unwrapped exceptions must read as they do today.

RoutinePromise::unhandled_exception is where an exception that escapes a coroutine becomes text. It rethrows the exception being handled, stores e.what() in failure if the exception derives from std::exception, and stores "unknown error" otherwise. An empty message is also replaced by "unknown error". The exception object itself is not kept, so whatever failure does not say is gone once the function returns. The runtime probably logs this string when it retires the routine, which I would still have to check.

The weakness shows with wrapped exceptions. std::throw_with_nested produces an object that carries the wrapper's message and also an exception_ptr to the cause. The present handler asks only for what(), and what() knows nothing about the nested part. If a routine catches a std::runtime_error saying "disk read error" and wraps it in one saying "track load failed", failure becomes "track load failed". The new text for the same input is "track load failed: disk read error".

There is a second variant of the same loss. std::throw_with_nested also accepts a class that does not derive from std::exception, and the thrown object then matches only the catch-all handler. Today the text is "unknown error", even though the object holds a perfectly readable cause. I want the cause to speak for such a wrapper, so around "disk read error" the text becomes just "disk read error".

I do the work in helper functions local to this file rather than in more handlers inside unhandled_exception. RoutinePromise is declared in a header that other code includes, and nothing in its declaration has to change: failure stays a single std::string and still ends up non-empty. Keeping a structured list of causes in the promise would mean altering that declaration and its reader, which is too much for what is only a better message.

The helpers follow the chain with a loop over std::exception_ptr. ReadLink rethrows one exception, sorts it by type, and returns its message together with its cause. ChainMessages repeats that until there is no cause left. A recursive function that rethrows inside its own handlers would also work, but it keeps one handler active per level, and the loop is easier to follow and to stop cleanly.

The obvious library tool, std::rethrow_if_nested, has a trap that matters here. If std::throw_with_nested is used outside a handler, the wrapper holds a null cause, and rethrowing that null cause calls std::terminate. A careless throw in game code would then end the program while its failure is being described. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), which just returns null, so the loop ends and the wrapper's own message is used.

Wrappers are often written by hand to quote their cause, as in "load failed: disk read error" around "disk read error". Joining blindly would print the cause twice. ChainMessages therefore skips a message when the previous kept one already ends with it, so the text for this example stays "load failed: disk read error". Nothing is lost, because the skipped words already stand at the end of the kept message.

Empty messages need a decision too. A std::exception with an empty what() inside a chain contributes nothing, which avoids a dangling separator. If no link has a message, the joined text is empty and unhandled_exception falls back to "unknown error", as it does now. An unrecognised type such as a thrown int contributes "unknown error" itself. Thrown alone it reads as today, while wrapped by "load failed" it gives "load failed: unknown error", which at least shows that something lay beneath.

Length is the other practical concern. Code that wraps an exception again at each level or each retry can build a long chain, and the result is probably meant for one log line. I limit the quoted messages to six. Above that, the first five and the last one stay, with "..." in between. Simply cutting the tail would be shorter to write, but it would drop the root cause, which is the message this work exists to preserve. For eight nested messages "a" to "h", today's text is "a" and the new one is "a: b: c: d: e: ...: h".

Building a longer string makes allocation failure more relevant. unhandled_exception is noexcept, and the present assignment from e.what() sits inside a handler, so a std::bad_alloc thrown there already terminates the program. I put the whole composition under a try block whose catch-all does nothing. Since failure is only assigned once the text is complete, it remains empty in that case, and the existing fallback supplies "unknown error". That literal is short enough to fit inside the string object in the common standard libraries.

For exceptions that are not wrapped, the result does not move. A std::runtime_error("boom") yields one message with no cause, so both the old and the new code store "boom". A thrown int yields "unknown error" in both. That matters because existing tests probably compare such texts, and the shared constant kUnknownError keeps the wording in one place.

Apart from the helpers and the promise function, two small things follow. The file needs the standard headers for exception_ptr, strings, moves and vectors, which I include directly rather than relying on what the engine headers bring in. The overview comment says that an escaped exception is turned into text, and it should now mention that the exceptions it was wrapped around are part of that text.

Tests should start a routine that throws a nested pair and expect both messages in order, joined by ": ". Beside that I would pin the wrapper that already quotes its cause, the wrapper that is not a std::exception, and a wrapper thrown outside any handler, which must neither terminate nor lose its own message. One chain of exactly six messages and one of seven fix the limit: the first is quoted whole, and the second has "..." where its sixth message was. The plain std::exception and the thrown int belong there as well, to hold the present texts.

@@ -2,6 +2,10 @@
 #include "engine/core/component.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,7 +18,7 @@
 // they have none. Behaviours keep only the enabled flag here; timed calls and routines are passed
 // to the current Runtime with this as their owner, and without a runtime the queries report
 // nothing running. The promise functions at the end connect Routine to C++ coroutines and turn an
-// escaped exception into text.
+// escaped exception into text, together with the exceptions it was wrapped around.
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -100,6 +104,73 @@
   return rt ? rt->RunningRoutines(this) : 0;
 }
 
+// --- Routine failure text ----------------------------------------------------
+
+namespace {
+
+// Stands for an exception that says nothing about itself.
+constexpr char kUnknownError[] = "unknown error";
+
+// The most messages one failure text quotes; a longer chain loses its middle.
+constexpr size_t kMaxMessages = 6;
+
+// One exception of a chain made with std::throw_with_nested.
+struct ChainLink {
+  std::string message;
+  std::exception_ptr cause;  // what it was wrapped around; null at the end of the chain
+};
+
+ChainLink ReadLink(const std::exception_ptr& error) {
+  ChainLink link;
+  try {
+    // Rethrown, so that the handlers below can sort it by type.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.message = e.what();
+    // Not std::rethrow_if_nested: it terminates the program when the wrapper was thrown outside
+    // a handler and so holds no cause.
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // A wrapper without a message of its own: its cause speaks for it.
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+    link.message = kUnknownError;
+  }
+  return link;
+}
+
+// The messages of `error` and of the causes below it, outermost first.
+std::vector<std::string> ChainMessages(std::exception_ptr error) {
+  std::vector<std::string> messages;
+  while (error) {
+    ChainLink link = ReadLink(error);
+    // Wrappers often end their message with the cause's own; that one is not repeated.
+    const bool quoted = !messages.empty() && messages.back().ends_with(link.message);
+    if (!link.message.empty() && !quoted) messages.push_back(std::move(link.message));
+    error = std::move(link.cause);
+  }
+  return messages;
+}
+
+// "outer: inner: root", or empty when no exception of the chain has a message.
+std::string FailureText(std::exception_ptr error) {
+  std::vector<std::string> messages = ChainMessages(std::move(error));
+  if (messages.size() > kMaxMessages) {
+    // The first messages say what was attempted, the last one what went wrong: both stay.
+    messages.erase(messages.begin() + (kMaxMessages - 1), messages.end() - 1);
+    messages.insert(messages.end() - 1, "...");
+  }
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- Routine promise ---------------------------------------------------------
 
 namespace detail {
@@ -110,15 +181,12 @@
 
 void RoutinePromise::unhandled_exception() noexcept {
   try {
-    // Rethrows the exception being handled, so that the handlers below can sort it by type.
-    throw;
-  } catch (const std::exception& e) {
-    failure = e.what();
+    failure = FailureText(std::current_exception());
   } catch (...) {
-    failure = "unknown error";
+    // Composing the text ran out of memory, which leaves failure empty.
   }
-  // An exception may carry an empty message; failure must still end up non-empty.
-  if (failure.empty()) failure = "unknown error";
+  // Exceptions may also carry empty messages; failure must still end up non-empty.
+  if (failure.empty()) failure = kUnknownError;
 }
 
 RoutinePromise::ChildAwaiter RoutinePromise::await_transform(Routine&& routine) {
